Some terminals report a character key by its code, with a modifier parameter: `CSI 112;5u` or xterm's `CSI 27;5;112~` for Ctrl-P. KeyDecoder swallows both forms, so on such a terminal Ctrl commands, Alt letters and characters sent this way do nothing in the editor.

Decode both forms into the same keys the decoder gives when the terminal uses plain bytes, including characters past ASCII such as the euro sign or an emoji. Alt should win over Ctrl, and Ctrl over Shift, as with cursor keys. A code with no matching key must still give nothing.

The decoder has to cope with a terminal that sends Ctrl-P as a sequence instead of the byte 10h. There are two common spellings: `CSI 112;5u`, and xterm's older `CSI 27;5;112~`. In both, one number is the character's code and another is the modifier parameter that xterm also uses for cursor keys, which is 1 plus a bit set. A user whose terminal or multiplexer is configured this way presses a command key and the editor does not react.

The xterm form is lost at the top of finishCsi. The condition `count > 2` returns at once, and `27;5;112` has three fields, so the sequence is dropped before the final byte is considered. The `u` form passes that check with two fields. But `u` is not one of the cursor or function key letters, so it probably runs through to the end of the function without emitting anything.

There is a second obstacle in parseParams. It caps each number at 9999, which is ample for key numbers and modifiers but not for character codes. The euro sign, 8364, fits, while an emoji such as 128512 would arrive as 9999 and turn into a different character. The cap therefore has to sit above the last Unicode character. I choose 0x110000, one past the end, so that an absurdly long number still ends up as something that is recognisably no character. The intermediate product stays around eleven million, far from overflowing an int.

The mapping belongs in a function of its own, codedKey, which takes the code and the modifier and returns a BiosKey. An empty BiosKey means that there is no such key. No real key has both the ASCII code and the scan code zero, so this needs no extra flag, and altScan already answers 0 for a character without an Alt code, which fits the same convention.

A tempting shortcut is to turn the code back into bytes and feed those to the decoder again: Ctrl-P becomes 10h, Alt-X becomes Esc and x. I decide against it. Esc followed by Enter in the byte stream could mean an Esc typed ahead of Enter, whereas a coded Alt-Enter is unambiguous. Replaying bytes would throw that knowledge away and could produce an Esc the user never typed. Mapping directly lets Alt with a key that has no PC code give nothing.

The modifier rule already exists inside modifiedScan: Alt or Meta wins over Ctrl, and Ctrl over Shift. Character keys need the same decision but have no PcKey to pick a code from. I move the decision into heldModifier, which returns the winning modifier, and let modifiedScan choose its scan code from the answer. The bit tests and their order stay as they are, so a given modifier value selects the same PcKey field as before.

Ctrl needs a small table. Letters of either case and the characters from `@` to `_` give the usual control bytes, so Ctrl-Shift-P is still Ctrl-P. From the digit row, 2, 6 and the minus key have control codes on the PC. Ctrl-Space gives NUL because that is what terminals ordinarily send for it. A NUL has to become SCAN_CTRL_2 with ASCII 0, since an all-zero BiosKey would mean no key. Any other character with Ctrl gives nothing.

Tab, Enter, Esc and Backspace are identified by their control codes in these forms, so they are handled before the Ctrl table. Shift-Tab becomes SCAN_BACKTAB. Otherwise Ctrl or Shift leaves these four keys as they are, and both 08h and 7Fh count as Backspace. Other codes below 20h name no key and are ignored.

Shift with a lower-case letter needs care, because some terminals send the unshifted code: `CSI 97;2u` should be `A`. For other characters I take the code as sent, because which character Shift produces depends on the keyboard layout, and the decoder does not know it.

Characters past ASCII already have a rule in utf8: a code page byte from 80h to FEh is typed as that byte, and the rest travel whole with SCAN_UNICODE_CHARACTER. A coded character must follow exactly that rule, or the same key would behave differently on two terminals. So I move the rule into characterKey together with its explanation, and move the range and surrogate test into isCharacter. The overlong check against utf8Min_ stays in utf8, since it concerns only the byte encoding.

One range is special in the coded form. Terminals that use the `u` final give private use codes, U+E000 to U+F8FF, to keys that are no characters, such as lock and media keys. Typing those into the text would be worse than ignoring them, so codedKey rejects the range. The UTF-8 path keeps accepting it, because there it really is a character that was entered or sent as text.

In concrete terms, `CSI 27;5;112~` parses today to p = 27, 5, 112 with count 3 and returns at once. With the change it reaches codedKey(112, 5). The bit set is 4, so Ctrl is held, ctrlByte gives 10h, and the key is ASCII 10h with scan 0. `CSI 128512u` has the single value 9999 today because of the cap. Afterwards the value is 128512, the modifier keeps its preset 1, and the key is a SCAN_UNICODE_CHARACTER carrying U+1F600, assuming the code page has no byte for it.

The check for the new forms comes before the `count > 2` return, so other sequences with three fields are still swallowed. A bare `CSI u` has count 0 and is not treated as a key. The higher cap has one side effect: a cursor key with a nonsensical modifier above 9999 is now judged by its own bits. For example, 10001 selects the plain code, where the capped 9999 selected Alt. As far as I know no terminal sends such a modifier, so I accept that.

A test should feed both spellings of Ctrl-P and expect the same key as byte 10h, then cover Alt-X, Shift-Tab, Shift with a lower-case letter, Ctrl-Space, the euro sign and an emoji. It should also pin what gives nothing: Alt-Enter, a surrogate, a private use code, a code past 10FFFFh and a three-field sequence that does not start with 27. Following each silent case with a plain letter shows that the decoder is back in its ground state. KeyDecoder's callers feed bytes, take keys, and flush or drop what is pending, so they need no changes.

@@ -49,13 +49,26 @@
 constexpr int MOD_CTRL = 5;
 constexpr int MOD_CTRL_SHIFT = 6;
 
-// The code of k with the modifiers of xterm's parameter mod; Alt (or Meta)
-// wins over Ctrl, Ctrl over Shift.
+enum class Modifier : uint8_t { None, Shift, Ctrl, Alt };
+
+// The one modifier of xterm's parameter mod that counts; Alt (or Meta) wins
+// over Ctrl, Ctrl over Shift.
+Modifier heldModifier(int mod) {
+  const int bits = mod > 1 ? mod - 1 : 0;
+  if ((bits & 2) != 0 || (bits & 8) != 0) return Modifier::Alt;
+  if ((bits & 4) != 0) return Modifier::Ctrl;
+  if ((bits & 1) != 0) return Modifier::Shift;
+  return Modifier::None;
+}
+
+// The code of k with the modifiers of xterm's parameter mod.
 uint8_t modifiedScan(const PcKey& k, int mod) {
-  const int bits = mod > 1 ? mod - 1 : 0;
-  if ((bits & 2) != 0 || (bits & 8) != 0) return k.alt;
-  if ((bits & 4) != 0) return k.ctrl;
-  if ((bits & 1) != 0) return k.shift;
+  switch (heldModifier(mod)) {
+    case Modifier::Alt: return k.alt;
+    case Modifier::Ctrl: return k.ctrl;
+    case Modifier::Shift: return k.shift;
+    case Modifier::None: break;
+  }
   return k.plain;
 }
 
@@ -134,7 +147,8 @@
   }
 }
 
-// Alt with a letter or a digit row key, sent as Esc and the character.
+// Alt with a letter or a digit row key, sent as Esc and the character or by
+// the character's code; 0 when the PC has no code for it.
 uint8_t altScan(uint8_t ch) {
   static constexpr uint8_t LETTERS[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                           0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -149,6 +163,64 @@
   }
 }
 
+// Whether cp is a Unicode character at all: in range and no surrogate.
+bool isCharacter(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The key of a typed character past ASCII. Only the code page's upper half
+// is typed as its byte: a glyph that stands for a control byte (a typed
+// arrow or smiley) must not turn into a command, and FFh means "no key" to
+// the editor. Every other character goes on whole, for the text to keep or
+// refuse.
+BiosKey characterKey(char32_t cp) {
+  const int b = unicodeToCp437(cp);
+  if (b >= 0x80 && b <= 0xFE) return {static_cast<uint8_t>(b), 0};
+  return {0, SCAN_UNICODE_CHARACTER, cp};
+}
+
+// The control byte of Ctrl with an ASCII character, or -1 when it has none.
+int ctrlByte(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+  if (ch >= '@' && ch <= '_') return ch - '@';
+  switch (ch) {
+    case ' ':  // terminals send NUL for Ctrl-Space
+    case '2': return 0x00;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    default: return -1;
+  }
+}
+
+// The first number of xterm's "CSI 27 ; modifier ; code ~".
+constexpr int CODED_KEY = 27;
+
+// A character key sent by its code and xterm's modifier parameter, as the
+// key its plain bytes would give; an empty BiosKey when there is none.
+BiosKey codedKey(int code, int mod) {
+  const Modifier held = heldModifier(mod);
+  if (code >= 0x80) {
+    // Private use codes stand for keys without a character (locks, media).
+    const auto cp = static_cast<char32_t>(code);
+    if (!isCharacter(cp) || (cp >= 0xE000 && cp <= 0xF8FF)) return {};
+    if (held == Modifier::Ctrl || held == Modifier::Alt) return {};
+    return characterKey(cp);
+  }
+  const auto ch = static_cast<uint8_t>(code);
+  if (held == Modifier::Alt) return {0, altScan(ch)};
+  if (ch == 0x09 && held == Modifier::Shift) return {0, SCAN_BACKTAB};
+  if (ch == 0x09 || ch == 0x0D || ch == ESC) return {ch, 0};
+  if (ch == 0x08 || ch == 0x7F) return {0x08, 0};
+  if (ch < 0x20) return {};
+  if (held == Modifier::Ctrl) {
+    const int byte = ctrlByte(ch);
+    if (byte < 0) return {};
+    if (byte == 0) return {0, SCAN_CTRL_2};
+    return {static_cast<uint8_t>(byte), 0};
+  }
+  // Some terminals send the code of the key without Shift.
+  if (held == Modifier::Shift && ch >= 'a' && ch <= 'z') return {static_cast<uint8_t>(ch - 'a' + 'A'), 0};
+  return {ch, 0};
+}
+
 // The application keypad's SS3 keys, as the characters on their caps.
 uint8_t keypadChar(uint8_t final) {
   static constexpr char KEYPAD[] = "*+,-./0123456789";  // SS3 j .. SS3 y
@@ -161,6 +233,8 @@
 }
 
 constexpr size_t MAX_PARAMS = 16;
+// Larger numbers are cut to this: one past the last Unicode character.
+constexpr int MAX_PARAM_VALUE = 0x110000;
 
 // Splits "a;b" into numbers; empty fields are 1, as in xterm's encoding.
 // Fails on anything but digits and ';' (private markers, intermediates).
@@ -173,7 +247,7 @@
     const char c = i < params.size() ? params[i] : ';';
     if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
-      if (value > 9999) value = 9999;
+      if (value > MAX_PARAM_VALUE) value = MAX_PARAM_VALUE;
       digits = true;
     } else if (c == ';') {
       if (count == 3) return false;
@@ -251,17 +325,8 @@
   if (--utf8Left_ > 0) return;
   state_ = State::Ground;
   const char32_t cp = utf8Value_;
-  if (cp < utf8Min_ || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
-  // Only the code page's upper half is typed as its byte: a glyph that
-  // stands for a control byte (a typed arrow or smiley) must not turn into
-  // a command, and FFh means "no key" to the editor. Every other
-  // character goes on whole, for the text to keep or refuse.
-  const int b = unicodeToCp437(cp);
-  if (b >= 0x80 && b <= 0xFE) {
-    emit({static_cast<uint8_t>(b), 0});
-  } else {
-    emit({0, SCAN_UNICODE_CHARACTER, cp});
-  }
+  if (cp < utf8Min_ || !isCharacter(cp)) return;
+  emit(characterKey(cp));
 }
 
 void KeyDecoder::startSequence(State s) {
@@ -380,7 +445,17 @@
 void KeyDecoder::finishCsi(uint8_t final) {
   int p[3] = {1, 1, 1};
   int count = 0;
-  if (overlong_ || !parseParams(params_, p, count) || count > 2) return;  // swallowed
+  if (overlong_ || !parseParams(params_, p, count)) return;  // swallowed
+
+  // A character key by its code: CSI 112;5u, or xterm's CSI 27;5;112~.
+  const bool shortForm = final == 'u' && (count == 1 || count == 2);
+  const bool xtermForm = final == '~' && count == 3 && p[0] == CODED_KEY;
+  if (shortForm || xtermForm) {
+    const BiosKey key = codedKey(xtermForm ? p[2] : p[0], p[1]);
+    if (key != BiosKey{}) emit(key);
+    return;
+  }
+  if (count > 2) return;  // swallowed
   const int first = count >= 1 ? p[0] : 1;
 
   if (const PcKey* k = letterKey(final)) {
